The log commands hand their outcome back to the caller as well as showing a message box, but the tests of unwritable logs, failing lines and headspace sections look only at the boxes and the file. A command that showed an error and still returned success would pass, and "Log headspace" is not tried on an unwritable log. Please have these tests check the returned outcome together with the box count, for success and failure, headspace included, and pin down how the header line behaves once a blocked log can be written again.

The three log commands, `btLogResultsClick`, `btLogProfileClick` and `btPressClick`, return a `TIoResult`, and a failure is meant to be both shown in its box and returned. A caller without a window, such as a command-line tool, probably depends on the returned value alone. The box and the return value are therefore two separate promises, and a test that looks at one of them says nothing about the other.

At present the read-only test calls `session.btLogResultsClick();` and `session.btLogProfileClick();` as bare statements and then compares `boxes.Texts()` with the expected text. The failing isotope line, the missing cycle time and the two headspace tests do the same. In all of these places the result is dropped, so a command that shows the right box and returns success goes unnoticed.

The headspace command has a second gap. Both of its tests run against a log that can be written, so they cover the lines it writes and nothing about how it stops. It is documented to write one line per section up to the first failure. With two sections and a blocked log, that means one box and a failed result, and I want a test that says so.

The third gap concerns the header. The failing tests check that `LogHeaderPending()` is still true after a failure, which shows that the header is owed. They do not go on to make the log writable and look at what the next successful command puts there. The flag is only useful if the header really arrives with that command, so the test should read the file.

I could add `EXPECT_FALSE(session.btLogResultsClick().ok())` at each call. That checks the return value, but the box count would need its own line every time, and it would be easy to leave out on the success paths, where no box may appear. I prefer a small fixture method, `Press`, which runs one command and returns a pair: whether the result was ok, and how many boxes the command added.

`Press` takes a pointer to a member function, because the three commands share one signature. It counts the boxes before and after the call rather than reading the total, so boxes recorded earlier in the same test do not disturb it. This matters in the isotope test, where the second command runs while the first box is still recorded. Returning a value also keeps the `EXPECT_EQ` in the test body, so a failure is reported at the line of the command that caused it.

Two named outcomes are enough. `kLogged` is a success with no box and `kFailed` is a failure with exactly one box. I do not compare the kind of failure that the result carries. The existing text comparisons already identify the reason, and `ok()` is the part of the result that every caller has to get right.

Take the read-only test with its 201 points. Suppose `btLogProfileClick` showed its single write error but returned success. Under the present lines `boxes.Texts()` equals `expected` and the test passes. With `Press` the outcome is `(true, 1)`, which differs from `(false, 1)`, so the test fails at that call. If the command showed one box per point instead, the outcome would be `(false, 201)`, which fails as well.

For the success side I use one profile that all three commands can log. It has 10 points and two pressure sections, so the log grows from nothing to 2 lines with "Log results", because the header comes first. It then grows to 12 with one line for each of the 10 points, and to 14 with one line per section. Each step expects `kLogged`, so a stray box on a successful command is caught too.

That profile is built twice today, with the same series and the same `njm` and `jm` of 10. The new cases would need it twice more, so I move it into `HeadspaceProfile` beside `LogProfile`. Both existing headspace tests then open it directly. The values are identical: pressure 10 except for 2 at points 2..4 and 7..8, with slot i holding point i, so their expected lines remain valid.

To block the log for the new cases I put a folder where the file should be. The read-only test already uses this method when permissions do not bind, and its comment notes that it fails for everyone. It needs no branch on the platform, and removing the empty folder makes the log writable again. I do not compare the system's reason in these cases, since the read-only test already does that for the first two commands.

The owed header deserves two cases. In the first, nothing has been logged yet: two commands fail, the folder goes away, and the next command must write the header followed by its line, so the log holds 2 lines. One more press must then add a single line and bring the log to 3. In the second case the header is already in the log when the failure happens, so no second header may follow.

For that second case I rename the log aside, let a folder take its place for one failing command, and then rename the log back. After the next success the log must hold 3 lines, the last one equal to the line before it. If a failure wrongly marked the header as owed again, the log would hold 4 lines. `LogHeaderPending()` is checked right after the failure as well, so the cause would be clear.

The blocked headspace case expects `kFailed` for a run with two sections, which rules out one box per section. It checks that the box names `multilog.csv`, and that the header is still owed. After the folder is removed, the same command must write the header and both sections, 3 lines in all, with the first section again running from 10:30:00 to 10:30:01. All of this should follow from the commands as they stand, so the program itself needs no change.

@@ -4,7 +4,7 @@
  * points the log at multilog.csv in a scratch folder. Open saves a profile, shows it and presses
  * the correct button once, so the rates are plain. The tests check the window taken from a
  * selection, extension dropping, UTF-8 output, unwritable logs, failing lines that write nothing,
- * and headspace sections.
+ * headspace sections, and that a log command returns the outcome its boxes show.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,22 @@
     return kel;
 }
 
+// LogProfile cut to 10 points whose pressure (row 18) drops twice: at points 2..4 and 7..8.
+TKel HeadspaceProfile() {
+    TKel profile = LogProfile();
+    const int series[] = {10, 10, 2, 2, 2, 10, 10, 2, 2, 10};
+    // With njm and jm both 10, point i reads slot i, so the series appears in order.
+    profile.njm = 10;
+    profile.jm = 10;
+    for (std::size_t i = 0; i < 10; ++i) profile.Counts[18][i] = series[i];
+    return profile;
+}
+
+// What a log command did: whether it returned success, and how many boxes it showed.
+using Outcome = std::pair<bool, std::size_t>;
+const Outcome kLogged{true, 0u};
+const Outcome kFailed{false, 1u};
+
 class ResultLog : public ::testing::Test {
 protected:
     ResultLog() {
@@ -63,6 +79,12 @@
         session.btnApplyDeMrClick();  // "correct" up: plain rates
     }
     std::vector<std::string> Log() const { return Lines(test::ReadFile(session.LogFileName())); }
+    // Runs one log command; only the boxes it adds itself are counted.
+    Outcome Press(TIoResult (TKelViewSession::*command)()) {
+        const std::size_t before = boxes.shown.size();
+        const bool ok = (session.*command)().ok();
+        return {ok, boxes.shown.size() - before};
+    }
     test::ScratchDir dir;
     test::RecordedMessages boxes;
     TKelViewSession session{test::TestServices()};
@@ -204,10 +226,10 @@
     }
     Open(LogProfile());
     Texts expected{"write error: multilog.csv: " + reason};
-    session.btLogResultsClick();
+    EXPECT_EQ(Press(&TKelViewSession::btLogResultsClick), kFailed);
     EXPECT_EQ(boxes.Texts(), expected);
     boxes.shown.clear();
-    session.btLogProfileClick();  // 201 points, one message
+    EXPECT_EQ(Press(&TKelViewSession::btLogProfileClick), kFailed);  // 201 points, one message
     EXPECT_EQ(boxes.Texts(), expected);
     if (test::PermissionsBind()) {
         EXPECT_EQ(test::ReadFile(session.LogFileName()), "kept\r\n");
@@ -226,15 +248,14 @@
     session.RefreshPlot();
     ASSERT_EQ(session.IsotopeSums().S75, 0);
     test::WriteFileForTest(session.LogFileName(), "before\r\n");
-    session.btLogResultsClick();
+    EXPECT_EQ(Press(&TKelViewSession::btLogResultsClick), kFailed);
     // The failing line leaves the log byte for byte as it was, with no partial line.
     EXPECT_EQ(test::ReadFile(session.LogFileName()), "before\r\n");
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].second, "Floating point division by zero");
     EXPECT_TRUE(session.LogHeaderPending());
-    // Per the inline note, every point fails alike, so the whole-profile command adds only one
-    // more message.
-    session.btLogProfileClick();  // every point fails alike: one message
+    // Every point fails alike, so the whole-profile command adds only one more message.
+    EXPECT_EQ(Press(&TKelViewSession::btLogProfileClick), kFailed);
     EXPECT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(test::ReadFile(session.LogFileName()), "before\r\n");
 }
@@ -244,9 +265,55 @@
     // With no dwell times there is no cycle time, so showing the profile throws.
     profile.Cntm[1] = profile.Cntm[3] = 0;
     EXPECT_ANY_THROW(Open(profile));
-    session.btLogResultsClick();
+    EXPECT_EQ(Press(&TKelViewSession::btLogResultsClick), kFailed);
     EXPECT_EQ(boxes.Texts().back(), "No cycle time: the profile has no dwell times");
     EXPECT_EQ(test::ReadFile(session.LogFileName()), "");
+}
+
+TEST_F(ResultLog, CommandsThatLogReturnSuccessAndShowNoBox) {
+    Open(HeadspaceProfile());
+    EXPECT_EQ(Press(&TKelViewSession::btLogResultsClick), kLogged);
+    EXPECT_EQ(Log().size(), 2u);  // the header and one line
+    EXPECT_EQ(Press(&TKelViewSession::btLogProfileClick), kLogged);
+    EXPECT_EQ(Log().size(), 12u);  // one more line for each of the 10 points
+    EXPECT_EQ(Press(&TKelViewSession::btPressClick), kLogged);
+    EXPECT_EQ(Log().size(), 14u);  // one more line for each of the 2 sections
+}
+
+TEST_F(ResultLog, OwedHeaderComesWithTheFirstLineThatSucceeds) {
+    // A folder in the log's place makes every write fail until it is removed.
+    ASSERT_TRUE(std::filesystem::create_directory(session.LogFileName()));
+    Open(LogProfile());
+    session.SelectTimes(0, 0.4);
+    EXPECT_EQ(Press(&TKelViewSession::btLogResultsClick), kFailed);
+    EXPECT_EQ(Press(&TKelViewSession::btLogProfileClick), kFailed);
+    EXPECT_TRUE(session.LogHeaderPending());
+    ASSERT_TRUE(std::filesystem::remove(session.LogFileName()));
+    EXPECT_EQ(Press(&TKelViewSession::btLogResultsClick), kLogged);
+    EXPECT_FALSE(session.LogHeaderPending());
+    auto log = Log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0], "file,date,time,endtime, mz19 , mz37 , p Torr, , , ");
+    EXPECT_EQ(log[1], "abc,09/12/2025,10:30:00,10:30:00,    500 ,   1000 , 700, 0, 0, 0");
+    EXPECT_EQ(Press(&TKelViewSession::btLogResultsClick), kLogged);
+    EXPECT_EQ(Log().size(), 3u);  // the header came once
+}
+
+TEST_F(ResultLog, FailureAfterTheHeaderOwesNoSecondHeader) {
+    Open(LogProfile());
+    EXPECT_EQ(Press(&TKelViewSession::btLogResultsClick), kLogged);
+    // The log is moved aside while a folder stands in its place, then comes back as it was.
+    const std::string aside = dir.File("aside.csv");
+    std::filesystem::rename(session.LogFileName(), aside);
+    ASSERT_TRUE(std::filesystem::create_directory(session.LogFileName()));
+    EXPECT_EQ(Press(&TKelViewSession::btLogResultsClick), kFailed);
+    EXPECT_FALSE(session.LogHeaderPending());
+    ASSERT_TRUE(std::filesystem::remove(session.LogFileName()));
+    std::filesystem::rename(aside, session.LogFileName());
+    EXPECT_EQ(Press(&TKelViewSession::btLogResultsClick), kLogged);
+    auto log = Log();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[2], log[1]);
 }
 
 TEST_F(ResultLog, IsotopeHeaderAndItems) {
@@ -279,14 +346,8 @@
 }
 
 TEST_F(ResultLog, HeadspaceLogsOneLinePerSection) {
-    TKel profile = LogProfile();
-    const int series[] = {10, 10, 2, 2, 2, 10, 10, 2, 2, 10};
-    profile.njm = 10;
-    // With njm and jm both 10, point i reads slot i, so the series appears in order.
-    profile.jm = 10;  // not wrapped: point i is slot i
-    for (std::size_t i = 0; i < 10; ++i) profile.Counts[18][i] = series[i];
-    Open(profile);
-    session.btPressClick();
+    Open(HeadspaceProfile());
+    EXPECT_EQ(Press(&TKelViewSession::btPressClick), kLogged);
     EXPECT_EQ(session.StatusText(), "2 sections selected");
     auto log = Log();
     ASSERT_EQ(log.size(), 3u);
@@ -298,17 +359,30 @@
 }
 
 TEST_F(ResultLog, HeadspaceWithKeepLogLogsEachSectionTwice) {
-    TKel profile = LogProfile();
-    profile.njm = 10;
-    profile.jm = 10;
-    const int series[] = {10, 10, 2, 2, 2, 10, 10, 2, 2, 10};
-    for (std::size_t i = 0; i < 10; ++i) profile.Counts[18][i] = series[i];
-    Open(profile);
+    Open(HeadspaceProfile());
     session.sbKeepLogClick();
-    session.btPressClick();
+    EXPECT_EQ(Press(&TKelViewSession::btPressClick), kLogged);
     // One header plus each of the two sections logged twice gives five lines.
     EXPECT_EQ(Log().size(), 5u);
 }
 
+TEST_F(ResultLog, HeadspaceStopsAtTheFirstSectionItCannotWrite) {
+    // A folder in the log's place makes every write fail until it is removed.
+    ASSERT_TRUE(std::filesystem::create_directory(session.LogFileName()));
+    Open(HeadspaceProfile());
+    EXPECT_EQ(Press(&TKelViewSession::btPressClick), kFailed);  // two sections, one message
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].second.rfind("write error: multilog.csv: ", 0), 0u)
+        << boxes.shown[0].second;
+    EXPECT_TRUE(session.LogHeaderPending());
+    ASSERT_TRUE(std::filesystem::remove(session.LogFileName()));
+    // The same command now logs the owed header and both sections.
+    EXPECT_EQ(Press(&TKelViewSession::btPressClick), kLogged);
+    auto log = Log();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].substr(0, 22), "file,date,time,endtime");
+    EXPECT_EQ(log[1].substr(0, 32), "abc,09/12/2025,10:30:00,10:30:01");
+}
+
 }  // namespace
 }  // namespace kel
